Building a TokenBuffer and copying a token range back out with `tokens_until` both make room one token at a time. A long flat stream makes the buffer grow in several steps, copying the entries it already holds each time, and each leaf pays for a capacity check. `tokens_until` likewise pushes trees singly into a stream that starts empty. These paths run for each parse, so they should do that work per stream or per run of neighbouring trees instead. The entries laid out and the tokens returned must stay exactly the same.

Every entry currently goes into the buffer through `next_entry()`, which compares `size_` with `capacity_` and calls `grow()` when they are equal. `grow()` only doubles: it allocates `capacity_ * 2` entries, copies the `size_` entries in use and swaps the block in. For a short input this is just a branch per token, but a long one passes through every intermediate size, even though the length of the stream is known before its first entry is written.

A flat stream of 1000 identifiers shows the cost. It needs 1001 entries, counting the final End. The inline room is 128 entries, so the buffer grows to 256, then 512, then 1024, and copies 128, 256 and 512 entries on the way, 896 in all. Each of those vectors is also value-initialised before anything is copied into it. Under the new lines the required count is 1001 before the first write, `capacity_` is doubled as a plain number up to 1024, and `grow()` runs once while `size_` is still 0, so there is nothing to copy.

The simplest rule would be to make room for a stream's own trees when its frame is opened. That is not enough, because a nested group uses up entries between its parent's trees, and the parent's remaining trees could then lack room. I therefore keep a running total, `needed`, over all streams opened so far: one entry for each tree and one for each End. It starts at `tokens.size() + 1` and rises by the contents' size plus one whenever a group is entered. The entries written never exceed `needed`, so once `capacity_` reaches it, no write needs a check of its own.

Take `f(a, b)` as a small nested case. The top stream has two trees, so `needed` starts at 3. Entering the group adds its three trees and its End, which gives 7. The layout is `f`, the group's opening entry, `a`, the comma, `b`, the group's End and the final End, which is also 7. The constructor writes that final End through `next_entry()` after the walk, and the initial `+ 1` is what covers it.

A counting pass over the whole tree would give an exact total as well, but it would visit each token twice to save a comparison. The running total needs only `size()` of each stream. I put the check at the top of the `while (depth > 0)` loop, so the top-level stream and every entered group share it. It runs again when the walk returns to a parent, which is one cheap comparison per visit.

`grow()` takes no argument, and I want to leave the class declaration alone, so I change its contract instead: the caller raises `capacity_` first and `grow()` moves the entries into a block of that size. Doubling stays as the policy, so many small groups still cause only geometric growth, and the final capacity is the same power-of-two multiple of the inline room as before. If the allocation throws, `capacity_` is ahead of the real block, but the buffer is still being constructed and nobody can use it.

In the leaf loop I also write through a local `Entry*` and store `size_` once afterwards. Going through `next_entry()` updates a member for each token, and because an entry contains a `char`, the compiler may have to assume that a store to it touches `data_` or `size_`. The local pointer is safe because nothing inside that loop grows the buffer. `size_` must be correct again before the group handling that follows, so it is set right after the loop.

`tokens_until` has the same weakness on the way out. It starts with an empty `TokenStream` and calls `out.push(*p->tree)` for each tree, so the output vector regrows as it fills. The entries point into the caller's streams, and siblings of one stream are adjacent elements of its vector. I can therefore remember where a run starts and how long it is, and hand it to `append(const TokenTree*, std::size_t)`, which copies that many trees. For `x + foo(y)` taken whole, four pushes become one append of four trees.

A run must not cross from one stream into another. That happens in just two places: at an entry whose `skip` is 0, and at a group that `end` lies inside. Both step one entry on, so they can share a branch that first copies the pending run. With an invisible group around `a + b` and `end` at the `+`, the group is opened with no run pending, `a` forms a run of one, and the loop stops at the `+`. The result is `a` alone, as it is now.

A test should pin down the sizes around the inline limit: flat streams of 127 and 128 tokens, which need 128 and 129 entries, and one of about 1000. It should also cover a parent with many trees after a large nested group, since that is where room reserved for a single stream would run short. For `tokens_until`, the cases to compare are a range within one stream, a range ending inside an invisible group, and one starting inside such a group and ending after it.

@@ -24,21 +24,20 @@
   next_entry() = Entry{nullptr, 0, EntryKind::End, 0, false, end_span};
 }
 
+// Moves the entries to a heap block of `capacity_` entries. The caller raises `capacity_` first, so
+// one call is enough however much room is needed.
 void TokenBuffer::grow() {
-  std::vector<Entry> bigger(capacity_ * 2);
+  std::vector<Entry> bigger(capacity_);
   // The copy must come before the swap, as `data_` may point into the old `heap_`. Only the
   // `size_` entries in use are copied.
   __builtin_memcpy(static_cast<void*>(bigger.data()), data_, size_ * sizeof(Entry));
   heap_.swap(bigger);
   data_ = heap_.data();
-  capacity_ = heap_.size();
-}
-
-// The reference is good only until the next call, which may grow the buffer and move the entries.
-inline Entry& TokenBuffer::next_entry() {
-  if (size_ == capacity_) grow();
-  return data_[size_++];
-}
+}
+
+// Does not check for room: add() makes it for a whole stream at a time, the final End included.
+// The reference is good until the buffer grows.
+inline Entry& TokenBuffer::next_entry() { return data_[size_++]; }
 
 // One pass, iterative, so that a deeply nested stream cannot exhaust the
 // stack here.
@@ -57,13 +56,25 @@
 
   const TokenTree* base = tokens.trees().data();
   stack[depth++] = Frame{base, base + tokens.size(), nullptr, 0};
+  // The entries that all streams opened so far take up: one for each tree and one for each End,
+  // the constructor's included. A running total, because the contents of a group come between the
+  // trees of its parent.
+  std::size_t needed = tokens.size() + 1;
   while (depth > 0) {
+    // The only check for room; the writes below rely on it.
+    if (capacity_ < needed) {
+      while (capacity_ < needed) capacity_ *= 2;
+      grow();
+    }
     Frame& f = stack[depth - 1];
     // The leaves of one stream in a tight loop; a group opens a frame.
     const TokenTree* it = f.it;
     const TokenTree* const end = f.end;
     const Group* group = nullptr;
     const TokenTree* group_tree = nullptr;
+    // A local position, so that the loop does not update `size_` for each leaf. Nothing in the loop
+    // grows the buffer.
+    Entry* out = data_ + size_;
     while (it != end) {
       const TokenTree* tree = it++;
       const TokenTree::Variant& v = tree->variant();
@@ -76,11 +87,12 @@
       }
       if (v.index() == 2) {
         const Punct& p = *v.at<2>();
-        next_entry() = Entry{tree, 1, EntryKind::Punct, p.ch(), p.is_joint(), {}};
+        *out++ = Entry{tree, 1, EntryKind::Punct, p.ch(), p.is_joint(), {}};
       } else {
-        next_entry() = Entry{tree, 1, v.index() == 1 ? EntryKind::Ident : EntryKind::Literal, 0, false, {}};
+        *out++ = Entry{tree, 1, v.index() == 1 ? EntryKind::Ident : EntryKind::Literal, 0, false, {}};
       }
     }
+    size_ = static_cast<std::size_t>(out - data_);
     // Saved before a frame is pushed: growing the stack moves the frames, and `f` must not be used
     // after that.
     f.it = it;
@@ -98,7 +110,9 @@
         room = heap.size();
       }
       const TokenTree* inner = group->stream().trees().data();
-      stack[depth++] = Frame{inner, inner + group->stream().size(), group_tree, start};
+      const std::size_t inner_size = group->stream().size();
+      needed += inner_size + 1;
+      stack[depth++] = Frame{inner, inner + inner_size, group_tree, start};
       continue;
     }
     if (f.group) {
@@ -237,21 +251,26 @@
 // `end` must be a later position in the same buffer, as the entries are compared by address.
 TokenStream TokenCursor::tokens_until(const TokenCursor& end) const {
   TokenStream out;
+  // Siblings lie side by side in the stream they came from, so they are copied a run at a time.
+  const TokenTree* run = nullptr;
+  std::size_t run_size = 0;
   const Entry* p = ptr_;
   while (p < end.ptr_ && p != scope_) {
-    if (p->skip == 0) {
+    // A group that `end` lies inside cannot be copied whole. For an invisible group around `a + b`
+    // with `end` at the `+`, only `a` is copied, without the group.
+    const bool opened = p->skip > 1 && end.ptr_ < p + p->skip;
+    if (opened || p->skip == 0) {
+      // The next tree belongs to another stream, so the run ends here.
+      if (run_size > 0) out.append(run, run_size);
+      run_size = 0;
       ++p;
       continue;
     }
-    // A group that `end` lies inside cannot be pushed whole. For an invisible group around `a + b`
-    // with `end` at the `+`, only `a` is pushed, without the group.
-    if (p->skip > 1 && end.ptr_ < p + p->skip) {
-      ++p;  // `end` is inside this (invisible) group
-      continue;
-    }
-    out.push(*p->tree);
+    if (run_size == 0) run = p->tree;
+    ++run_size;
     p += p->skip;
   }
+  if (run_size > 0) out.append(run, run_size);
   return out;
 }
 
